A bid rule can list at most four values for a convention option, but the Blackwood option takes six. A rule that applies to five of them cannot be written today. Naming the option in two conditions does not help, because each condition is tested alone and the rule is refused unless the value stands in both lists. Conditions of one rule that name the same option should count together, so that the rule applies when the option holds a value from any of their lists. Conditions on different options must still all hold, and rules that name each option once must behave as before.

ConventionsAllow starts from the rule's flag for the block's system and walks through Conditions. Option 0 ends the walk, an option index at or beyond ConventionBlock::kSize returns 0 at once, and a condition whose Values do not contain the option's byte sets the result to 0. The comment there says that no later condition can restore it. The conditions are therefore a plain conjunction, whatever options they name.

That is right for conditions on different options, but it leaves a gap for an option with many values. RuleCondition holds four values, while option 25, cbBlackWood, takes six. A rule that suits five of those six settings does not fit into one condition. The obvious way to write it is a second condition on option 25 with the remaining value, but the conjunction turns that into an intersection of the two lists, which is the opposite of what the author wants. Such an intersection is of little use anyway, because it could be written as one shorter list.

Take a rule with flag 1 for the current system and two conditions on option 25, the first with values 0, 1, 2, 3 and the second with 4, 4, 4, 4. When the block holds 4 for that option, the first condition fails today and the result is 0. When the block holds 2, the first condition passes but the second fails, so the result is again 0. The two lists share no value, so this rule can never apply. With the lists joined, both blocks give 1, and a block that holds 5 still gives 0, because neither list contains 5.

I want to solve this in the test and not in the record. A longer Values array would change RuleCondition and the 174-byte rule record, and with it the data files that already exist. The record has room for four conditions, so joining lists uses space that is already there and leaves the format alone. An explicit negation, such as a marker value for "all but this one", would also fit into the bytes, but it would give a value a second meaning that every reader of the rules would have to know.

The test then reads naturally as one question per condition: does any condition on this option list the value the block holds? I put that question into a small helper that looks at all the active conditions with the same option. The loop in ConventionsAllow stays a conjunction over the conditions, and a repeated option merely gets the same answer twice. With four conditions of four values each, the repeated search is tiny, so grouping the conditions by option first would only add code. It also means that the conditions on one option need not stand next to each other.

The end of the list needs care. The loop stops at option 0 today, and a helper that searched the whole array could pick up values from a condition behind that end. I therefore cut the list at the first option 0 once and hand the same shortened span to both the loop and the helper. An index at or beyond ConventionBlock::kSize must still be refused before it is used to read Bytes, so that check stays ahead of the lookup. Once an option is not admitted, nothing later can change the answer, so the function can return 0 directly and does not need to carry a result variable.

For a rule that names each option once, the helper finds only the condition itself, so the outcome is the same as now. A system code beyond the flags still gives 0 before any condition is looked at, a rule without conditions still returns its flag, and a zero flag still comes back as 0. Both the bidding code and the code that looks up rules by prefix only compare the result with 0, so they need no change. What they will notice is that a rule with a repeated option can now be accepted where it was refused. Whether the present rule files contain such a rule still has to be checked.

One trap for rule authors stays as it is. All four slots of Values count, so a slot left at zero lists the value 0. A second condition that adds only the value 4 has to repeat 4 in its spare slots, as in my example; otherwise it would admit 0 as well. That already holds for a single condition, and I do not want to guess at padding here, because 0 is a genuine setting.

Tests should pin down the pair on option 25 with block values 2, 4 and 5, expecting the flag, the flag and 0. A further case should put a condition on another option between the two, once met and once not met, to show that different options still have to hold together. Another should place a matching condition on the same option behind an option 0 and expect it to be ignored. The comment about a failed condition that cannot be restored becomes false for a repeated option, so it has to be reworded, and the description at the top of the file should mention the shared lists.

@@ -2,13 +2,40 @@
  * Builds a rule from its record and tests it against the hand, the conventions and the auction.
  * The constructor copies the bounds, joins the explanation and corrects the priority from the
  * required cards and the calls. The tests are independent of each other and change nothing, so a
- * caller may run them in whichever order it likes.
+ * caller may run them in whichever order it likes. Conditions of one rule that name the same
+ * convention option share their lists of values; conditions on different options must all hold.
  */
 #include "game/logic/oodzywka.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace zarna {
+
+namespace {
+
+// The conditions in use: those before the first one with option 0.
+std::span<const RuleCondition> ActiveConditions(const std::array<RuleCondition, 4>& conditions) {
+    const auto end = std::find_if(conditions.begin(), conditions.end(),
+                                  [](const RuleCondition& condition) { return condition.Option == 0; });
+    return {conditions.begin(), end};
+}
+
+// All four slots count, so a slot left at zero lists the value 0.
+bool ListsValue(const RuleCondition& condition, uint8_t value) {
+    return std::find(condition.Values.begin(), condition.Values.end(), value) != condition.Values.end();
+}
+
+// Whether any condition on `option` lists the value. One condition has room for four values and an
+// option may take more, so a rule can spread them over several conditions, adjacent or not.
+bool OptionAdmits(std::span<const RuleCondition> conditions, uint8_t option, uint8_t value) {
+    return std::any_of(conditions.begin(), conditions.end(), [&](const RuleCondition& condition) {
+        return condition.Option == option && ListsValue(condition, value);
+    });
+}
+
+}  // namespace
 
 BidRule::BidRule(const BidRuleRecord& record, const TextTable& callTexts) {
     LoadFromRecord(record);
@@ -48,17 +75,15 @@
 
 uint8_t BidRule::ConventionsAllow(const ConventionBlock& block) const {
     if (block.SystemCode() >= SystemFlags.size()) return 0;
-    uint8_t result = SystemFlags[block.SystemCode()];
-    for (const RuleCondition& condition : Conditions) {
-        // Option 0 ends the conditions. A condition whose value is not listed sets the result to
-        // 0, and no later one can restore it.
-        if (condition.Option == 0) break;
+    const std::span<const RuleCondition> conditions = ActiveConditions(Conditions);
+    for (const RuleCondition& condition : conditions) {
+        // The value may stand in this condition or in another one on the same option. When none of
+        // them lists it the rule is out, whatever the other options hold.
         if (condition.Option >= ConventionBlock::kSize) return 0;
         const uint8_t value = block.Bytes[condition.Option];
-        if (std::find(condition.Values.begin(), condition.Values.end(), value) == condition.Values.end())
-            result = 0;
+        if (!OptionAdmits(conditions, condition.Option, value)) return 0;
     }
-    return result;
+    return SystemFlags[block.SystemCode()];
 }
 
 bool BidRule::MatchesPrefix(const RulePrefix& calls) const { return calls == Prefix; }
